Numbers outside the NUMBER range are sometimes reported wrongly or not at all. NumberFromText treats well-formed text with an exponent above 100000, such as "1e200000", as if it were not a number, while "1e1000" raises ORA-01426. Such text should raise the same overflow error, or give zero when the value is too small or its digits are all zero. Addition, subtraction, multiplication and truncation also take an infinite or NaN Real as zero and return a plausible but wrong result. They should raise ORA-01426 instead. Malformed text must still be rejected.

There are two places where a number that has left the NUMBER range is mistaken for something else. The first is the exponent loop in Parse, which returns false as soon as the exponent passes 100000. The second is the way arithmetic obtains its operands: DecOf turns a Real that has no decimal digits, meaning infinity or NaN, into zero. In both cases the caller gets an answer that hides what really happened.

For text, the false result from Parse becomes nullopt in NumberFromText, which is also the answer for "12a". The comment above NumberFromText says that well-formed text beyond the range throws 1426 from ValueOf, and Number.h reserves nullopt for text that is not a number of the documented form. "1e200000" has that form, so the present lines break both promises. The conversion code in Values.cpp returns the number if there is one, and otherwise probably goes on to report an invalid number, which sends the user looking for a typing mistake.

Two inputs show the jump. "1e100000" passes the check because the comparison is strictly greater, so exp10 becomes 100001 and ValueOf throws 1426 since that is above 126. "1e100001" fails the check and gives nullopt. On the small side, "1e-100000" gives Integer zero because exp10 is below -129, yet "1e-100001" is refused. Nothing about NUMBER changes at that point; it is only where the guard against int overflow happens to sit.

The guard itself is needed, because exp is added to intDigits and cast to int. What is wrong is that it answers with a rejection. I let the loop read every exponent digit and stop accumulating once exp has reached 100000000. The last step that still accumulates starts from at most 99999999, so exp never exceeds 999999999, which fits an int and leaves over a billion for intDigits. With the new lines "1e200000" has exp10 200001 and throws 1426, and "1e-200000" has exp10 -199999 and gives zero.

I considered throwing the overflow straight from the loop, but the loop does not know enough to do that. The exponent may be negative, the digits may all be zero, as in "0e200000", and the text may still turn out to be malformed further on, as in "1e200000x". Reading on keeps the later test that i reached the end of the text, so that last input is still rejected. ValueOf already makes the other decisions in the right order: it returns zero for empty digits or a too small exponent first, and only then throws.

The cap is far above the old limit for a reason. A long mantissa can offset a large exponent, for example a fraction with very many leading zeros followed by a matching positive exponent. If I kept 100000 and merely clamped to it, such text could quietly produce a wrong value where it is refused today. With the higher cap the exponent stays exact until it has nine digits, and a mantissa would need about a hundred million digits to bring a capped value back into range.

For arithmetic, take AddNumbers with an infinite Real and Integer 1. Today x has no digits, so the function returns ValueOf(y), which is Integer 1. MultiplyNumbers with the same infinity and Integer 2 returns Integer 0, because an operand without digits counts as zero. TruncateNumber of infinity at scale 2 also ends as Integer 0. An infinite Real probably comes from a double computation that overflowed earlier, so these results turn an overflow into a believable number. With the new lines all three calls throw 1426.

The obvious alternative is to throw inside DecOf. I do not want that, because comparison and the order key probably go through it as well, and they are called from SQLite callbacks where a new exception would first have to be checked for safety. AddNumbers, MultiplyNumbers and TruncateNumber end in ValueOf, which can already throw 1426, so their callers already face that error. A small OperandOf in front of DecOf therefore puts the check only where an error is already a possible outcome.

Infinity and NaN get the same code, since both are values that no NUMBER can hold. I build the error in one Overflow helper that ValueOf uses too, so the code and the text "numeric overflow" stay identical. One consequence is deliberate: zero times infinity now throws, because the operands are converted before the zero check. Finite operands go through DecOf exactly as before.

Tests should pin 1426 for "1e100001" and "1e200000", zero for "1e-200000" and "0e200000", and nullopt for "1e200000x". An exponent of thirty digits is worth including, because it exercises the capped loop. For arithmetic, infinity and NaN should each throw 1426 on either side of a sum, a difference and a product, and in truncation. An ordinary case such as 1.25 plus -0.5 giving 0.75 belongs beside them to show that finite operands are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -69,10 +70,13 @@
     bool eneg = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) eneg = t[i++] == '-';
     size_t start = i;
+    // An exponent that reaches the cap stops growing, which keeps exp below 10^9 and so well
+    // inside int range before it is added to intDigits. Its remaining digits are still read, so
+    // "1e200000x" is malformed while "1e200000" is a number. A capped value is far outside the
+    // NUMBER range, and ValueOf makes it zero or an overflow.
+    constexpr long kExponentCap = 100000000;
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      exp = exp * 10 + (t[i] - '0');
-      // The cap keeps exp well inside int range before it is added to intDigits.
-      if (exp > 100000) return false;
+      if (exp < kExponentCap) exp = exp * 10 + (t[i] - '0');
     }
     if (i == start) return false;
     if (eneg) exp = -exp;
@@ -103,12 +107,22 @@
   return d;
 }
 
+// The one error for a number that no NUMBER can hold, whether it is an operand or a result.
+OraError Overflow() { return MakeError(1426, "numeric overflow"); }
+
+// DecOf for the operands of arithmetic. Infinity and NaN have no decimal digits and DecOf would
+// make them zero, so that infinity + 1 came out as 1. Here they are reported as an overflow.
+Dec OperandOf(const Value& v) {
+  if (v.kind == Value::Kind::Real && !std::isfinite(v.d)) throw Overflow();
+  return DecOf(v);
+}
+
 // Picks one kind per number. An Integer has no fractional digits and fits 64 bits, a Real has at
 // most 15 significant digits, and anything else is a Decimal with canonical text.
 Value ValueOf(Dec d) {
   RoundDecimal(d, kMaxDigits);
   if (d.digits.empty() || d.exp10 < -129) return Value::Int(0);  // below the smallest NUMBER
-  if (d.exp10 > 126) throw MakeError(1426, "numeric overflow");
+  if (d.exp10 > 126) throw Overflow();
   const int nd = static_cast<int>(d.digits.size());
   // exp10 >= nd means no digit lies after the point. At most 19 digits are built in 128 bits, so
   // the range check cannot overflow. Digits "12" at exp10 4 give 12 x 10 x 10 = 1200. Integral
@@ -261,7 +275,8 @@
 }
 
 // Malformed text gives nullopt, but well-formed text beyond the NUMBER range still throws 1426
-// from ValueOf.
+// from ValueOf, however large its exponent is. Text below the smallest NUMBER gives zero in the
+// same way, so "1e-200000" is 0.
 std::optional<Value> NumberFromText(std::string_view text) {
   Dec d;
   if (!Parse(text, d)) return std::nullopt;
@@ -330,7 +345,7 @@
     if (!(subtract ? __builtin_sub_overflow(a.i, b.i, &r) : __builtin_add_overflow(a.i, b.i, &r)))
       return Value::Int(r);
   }
-  Dec x = DecOf(a), y = DecOf(b);
+  Dec x = OperandOf(a), y = OperandOf(b);
   // Subtraction negates y but keeps zero unsigned.
   if (subtract) y.negative = !y.negative && !y.digits.empty();
   if (x.digits.empty()) return ValueOf(y);
@@ -354,7 +369,8 @@
     std::int64_t r = 0;
     if (!__builtin_mul_overflow(a.i, b.i, &r)) return Value::Int(r);
   }
-  Dec x = DecOf(a), y = DecOf(b);
+  // Both operands are checked before the zero shortcut, so 0 x infinity is an overflow, not 0.
+  Dec x = OperandOf(a), y = OperandOf(b);
   if (x.digits.empty() || y.digits.empty()) return Value::Int(0);
   // Slot i + j + 1 collects digit i times digit j, leaving slot 0 for the final carry. An n-digit
   // times m-digit product has at most n + m digits, so each slot ends as one digit. 0.5 x 0.5
@@ -398,10 +414,11 @@
 
 // keep counts the significant digits left of the cut. For 123.456 (digits "123456", exp10 3),
 // scale 1 keeps 4 digits, giving 123.4, and scale -2 keeps 1, giving 100. Dropping magnitude
-// digits truncates toward zero, and keep <= 0, as for 0.04 at scale 1, gives zero.
+// digits truncates toward zero, and keep <= 0, as for 0.04 at scale 1, gives zero. Infinity and
+// NaN have no digits to cut and throw 1426 from OperandOf.
 Value TruncateNumber(const Value& v, int scale) {
   if (v.kind == Value::Kind::Integer && scale >= 0) return v;
-  Dec d = DecOf(v);
+  Dec d = OperandOf(v);
   const long keep = static_cast<long>(d.exp10) + scale;
   if (keep <= 0) return Value::Int(0);
   if (static_cast<size_t>(keep) < d.digits.size()) d.digits.resize(static_cast<size_t>(keep));
